The level tests check error reports too loosely. The only out-of-range lookup uses index 15 on a file of 15 records, so the message shows the same number twice. One test says the message must follow a record that moved, yet checks only the exception type. Bad elements are tried in one list, and a file without records in one form. Please tighten these checks, and cover refused additions and removals, a removed record, and a configuration built over its own document, so that a misleading error report fails a test.

The tests for faulty level data are there so that whoever maintains the level file gets a message pointing at the right record. Going through them, I find that several would still pass if the message pointed at the wrong one. The program's behaviour is not in question here; what needs work is how much these tests prove.

The clearest case is the lookup beyond the last record. It asks for index 15 while the file holds 15 records, and expects "VarnLevels.json: record 15 is beyond the last record (the file holds 15)". The requested index and the record count are the same number, so a message that swapped them, or printed one of them twice, would satisfy the check. Index 15 is still worth keeping, because it is the first bad index and pins the boundary.

I therefore keep index 15 and add index 40. For that input the message has to read "record 40 is beyond the last record (the file holds 15)", which only comes out right when each number is in its own place. I leave out negative indices. The declaration of Level promises an error naming the file and the record, but it settles neither the exception type nor the text for that case, and I don't want a test to fix something I would be guessing.

The second weak spot is the test that adds a record and then removes record 0. Its comment says the message has to follow the move from index 15 to index 14, but the last line is only EXPECT_THROW with std::invalid_argument. The where member is compared with "VarnLevels.json record 14", yet nothing shows that the thrown message uses it. An error that still said record 15 would pass today.

There I take the message and require it to contain extra->where, which the line above has already tied to record 14. I do not compare the whole text, because the bad enemy code in that test is the string "x", and the wording for a string is not spelled out by any existing check. The VarnLevel header promises that the error names the record, so requiring that much is safe and is exactly what the comment claims.

The three existing message checks each repeat the same try, FAIL and catch block. With roughly three times as many messages to compare, that pattern would bury the expectations. I add a small template, MessageOf, which runs an action and returns the what() text of the error type it was given. If nothing is thrown, it records a failure saying "no error" and returns an empty text. An error of a different type is not caught there, so it leaves the test body and googletest reports it as a failure. That is as strict as the blocks it replaces.

For bad elements, the present document has one faulty list, GroundObjs with 7.5 at position 1. The getters of VarnLevel all pass their key to one private List function, so a getter wired to the wrong key would produce a message naming the wrong list, and only GroundObjs would be caught here. I put 7.5 into Enemies, SideObjs and PickUps as well, at positions 0, 2 and 1, and compare each full text. Enemies, for example, must give "VarnLevels.json record 1: Enemies[0]: 7.5 is not a 32-bit whole number".

The comment in that test also says that one bad element does not block the other records, which nothing there verifies beyond the successful lookup of the faulty record itself. I leave EffectID sound in the faulty record and give record 0 one valid enemy code. Reading {3, 4} and {740} after the failures shows that a fault stays within its own list, which is what lazy checking is meant to achieve.

A file without records is now tried only as "{ not json". There are other ways to end up without a list: an empty file, an object that lacks the VarnLevels key, and an object where that key holds something other than an array. BaseConfig leaves its items null when there is no array under the root key, so the list call must return null and the lookup must report "VarnLevels.json: no level records could be read" in each of these cases. I run the same two checks over four contents and use SCOPED_TRACE so that a failure shows which content caused it.

That loop needs some care, because the loaded configuration outlives a single lookup. Each pass writes the packaged file and then calls ForgetLevels, so the next lookup reads the new content and not what the previous pass left behind. An empty array is deliberately not in the list: it does yield a list, just one with no entries, so it belongs to a different question from a file that has no list at all.

Changes to the list deserve the same attention, since positions in messages depend on them. Adding a value that is not a JSON object throws std::invalid_argument in BaseConfig, and removing a model that is not one of the items does nothing. I try the number 7 and an array for the first. For the second I use a new VarnLevel over the same JSON object as record 0, because that would be removed if matching went by content. Afterwards there must still be 15 records, with the first and last where they were.

Removing a real record has two effects worth pinning. The removed model gets a document of its own, so it must still answer "m0s0" and its two ground codes, 10300 and 21420. The record after it must be the same object, now at position 0 and labelled accordingly. With 14 records left, index 14 becomes the first bad one, and the message must say that the file holds 14, which shows that the count follows the list too.

Finally, the VarnLevels header says that a configuration can be built over a document read elsewhere, for tools that read any file, and Record is the lookup for it. I add a test over a small two-record document that checks the label of record 1 and the message for index 2. A default-constructed VarnLevels has no document, so its Record(0) must give the error about missing records. Neither object goes through Instance, so this test needs no fixture and no folders.

Two small things follow from this. The opening comment says that only the final test uses an object of its own, which stops being true, so it has to speak of the last two tests. The new removal check calls std::make_shared directly, so I include the memory header instead of relying on another header to bring it in. I leave the checks on the shipped file as they are, since tightening them would rest on its contents and not on how faults are reported.

@@ -3,11 +3,13 @@
  * fixture test gets temporary folders with a fixture file as the packaged copy, and may add a copy
  * in the data folder before its first lookup. Levels are kept in one object for the whole process
  * and read on demand, so a test has to start with that object cleared or it would see the records
- * of an earlier one. The final test instead loads the shipped file into an object of its own.
+ * of an earlier one. The last two tests leave that object alone and make their own, over a small
+ * document and over the shipped file.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,19 @@
     // Once emptied, the object reads the file again at the next lookup, which lets a test swap
     // files after SetUp.
     VarnLevels::Instance()->Clear();
+}
+
+// The message of the Error that the action throws. No error at all fails the test and gives an
+// empty text; an error of another type passes on, which fails the test as well.
+template <class Error, class Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 class VarnLevelsTest : public testing::Test {
@@ -109,26 +124,32 @@
 
 // Records count from zero, so with 15 of them 14 is the last valid index and 15 the first bad one.
 TEST_F(VarnLevelsTest, ARecordBeyondTheLastIsAnErrorNamingFileAndRecord) {
-    try {
-        VarnLevels::Level(15);
-        FAIL() << "no error";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "VarnLevels.json: record 15 is beyond the last record (the file holds 15)");
-    }
+    EXPECT_EQ(MessageOf<std::out_of_range>([] { VarnLevels::Level(15); }),
+              "VarnLevels.json: record 15 is beyond the last record (the file holds 15)");
+    // An index that differs from the count shows that each number stands in its own place.
+    EXPECT_EQ(MessageOf<std::out_of_range>([] { VarnLevels::Level(40); }),
+              "VarnLevels.json: record 40 is beyond the last record (the file holds 15)");
 }
 
 TEST_F(VarnLevelsTest, ABadElementIsAnErrorNamingFileRecordAndKey) {
     TempFolders::Write(folders.Data("VarnLevels.json"),
-                       R"({"VarnLevels": [{"id": "a"}, {"GroundObjs": [1, 7.5]}]})");
+                       R"({"VarnLevels": [{"id": "a", "Enemies": [740]},
+                           {"GroundObjs": [1, 7.5], "Enemies": [7.5], "SideObjs": [205, 1810, 7.5],
+                            "PickUps": [930650, 7.5], "EffectID": [3, 4]}]})");
     // Looking up the record succeeds; its lists are checked only when asked for, so one bad
     // element does not block the other records.
     const auto level = VarnLevels::Level(1);
-    try {
-        level->GroundObjs();
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "VarnLevels.json record 1: GroundObjs[1]: 7.5 is not a 32-bit whole number");
-    }
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { level->GroundObjs(); }),
+              "VarnLevels.json record 1: GroundObjs[1]: 7.5 is not a 32-bit whole number");
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { level->Enemies(); }),
+              "VarnLevels.json record 1: Enemies[0]: 7.5 is not a 32-bit whole number");
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { level->SideObjs(); }),
+              "VarnLevels.json record 1: SideObjs[2]: 7.5 is not a 32-bit whole number");
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { level->PickUps(); }),
+              "VarnLevels.json record 1: PickUps[1]: 7.5 is not a 32-bit whole number");
+    // The sound list of the same record and the other record can still be read.
+    EXPECT_EQ(level->EffectID(), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(VarnLevels::Level(0)->Enemies(), (std::vector<int32_t>{740}));
 }
 
 // The copy is stored as bare JSON, without the ROT47 encoding that Util applies to JSON files by
@@ -145,16 +166,19 @@
     EXPECT_EQ(VarnLevels::LevelsList()->size(), 15u);
 }
 
-// The list call answers unreadable content with null, while a lookup throws. The error is a
-// runtime_error, which the out_of_range of a bad index is not, so callers can tell the two apart.
+// The list call answers content without a record array with null, while a lookup throws. The error
+// is a runtime_error, which the out_of_range of a bad index is not, so callers can tell the two
+// apart.
 TEST_F(VarnLevelsTest, AFileWithoutRecordsGivesNoListAndAClearErrorOnLookup) {
-    TempFolders::Write(folders.Packaged("VarnLevels.json"), "{ not json");
-    EXPECT_EQ(VarnLevels::LevelsList(), nullptr);
-    try {
-        VarnLevels::Level(0);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "VarnLevels.json: no level records could be read");
+    // Broken JSON, no text, another key, and the right key over something that is not an array.
+    for (const char* content : {"{ not json", "", R"({"Levels": [{"id": "a"}]})",
+                                R"({"VarnLevels": {"id": "a"}})"}) {
+        SCOPED_TRACE(content);
+        TempFolders::Write(folders.Packaged("VarnLevels.json"), content);
+        ForgetLevels();  // drops what the content before this one left
+        EXPECT_EQ(VarnLevels::LevelsList(), nullptr);
+        EXPECT_EQ(MessageOf<std::runtime_error>([] { VarnLevels::Level(0); }),
+                  "VarnLevels.json: no level records could be read");
     }
 }
 
@@ -177,7 +201,44 @@
     const auto extra = VarnLevels::Level(14);
     EXPECT_EQ(extra->Id(), "extra");
     EXPECT_EQ(extra->where, "VarnLevels.json record 14");
-    EXPECT_THROW(extra->Enemies(), std::invalid_argument);
+    const std::string message = MessageOf<std::invalid_argument>([&] { extra->Enemies(); });
+    EXPECT_NE(message.find(extra->where), std::string::npos) << message;
+}
+
+TEST_F(VarnLevelsTest, ARefusedChangeLeavesTheRecordsAlone) {
+    const auto config = VarnLevels::Instance();
+    EXPECT_THROW(config->Add(7), std::invalid_argument);
+    EXPECT_THROW(config->Add(nlohmann::json::array({1, 2})), std::invalid_argument);
+    // Only a listed object can be removed; another one over the same values is no match.
+    config->Remove(std::make_shared<VarnLevel>(VarnLevels::Level(0)->GetRaw()));
+    ASSERT_EQ(VarnLevels::LevelsList()->size(), 15u);
+    EXPECT_EQ(VarnLevels::Level(0)->Id(), "m0s0");
+    EXPECT_EQ(VarnLevels::Level(14)->Id(), "m2s4");
+}
+
+// Whoever still holds the removed record can go on reading it, while the others move up by one.
+TEST_F(VarnLevelsTest, ARemovedRecordKeepsItsValuesAndTheOthersCloseUp) {
+    const auto removed = VarnLevels::Level(0);
+    const auto next = VarnLevels::Level(1);
+    VarnLevels::Instance()->Remove(removed);
+    EXPECT_EQ(removed->Id(), "m0s0");
+    EXPECT_EQ(removed->GroundObjs(), (std::vector<int32_t>{10300, 21420}));
+    EXPECT_EQ(VarnLevels::Level(0), next);
+    EXPECT_EQ(next->where, "VarnLevels.json record 0");
+    EXPECT_EQ(MessageOf<std::out_of_range>([] { VarnLevels::Level(14); }),
+              "VarnLevels.json: record 14 is beyond the last record (the file holds 14)");
+}
+
+// A configuration over a document read elsewhere reports faults in the same words.
+TEST(VarnLevelsDocumentTest, AnObjectOfItsOwnReportsOnItsOwnRecords) {
+    VarnLevels levels(Util::DeSerializeJSON(R"({"VarnLevels": [{"id": "a"}, {"id": "b"}]})"));
+    EXPECT_EQ(levels.Record(1)->Id(), "b");
+    EXPECT_EQ(levels.Record(1)->where, "VarnLevels.json record 1");
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { levels.Record(2); }),
+              "VarnLevels.json: record 2 is beyond the last record (the file holds 2)");
+    VarnLevels none;  // no document at all
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { none.Record(0); }),
+              "VarnLevels.json: no level records could be read");
 }
 
 TEST(VarnLevelsPackagedTest, ThePackagedFileHoldsEveryStage) {
